When memory is tight, GrowBuffer gives up too early. Growing fails as a whole if the allocator cannot provide the generous size with spare room, even when the requested bytes alone would fit. Shrinking can fail too, although the current block already holds the smaller size, and a copy then ends up empty. Copying into a block that is too small also keeps the old contents alive while the larger block is requested. Growth should settle for less spare room, shrinking should always take the new size, and copies should need less memory at once. Allocation sizes must stay the same while memory is available.

Resize makes one decision about memory: it computes a with AllocationFor and asks for exactly that many bytes. If realloc refuses, it tries malloc with the same a, and if that also refuses, it returns with size and allocated as they were. The second attempt covers the case where realloc fails and malloc does not, but it never asks for less. So the spare room, which exists only to make later growth cheap, decides whether the growth happens at all.

Take a buffer with 600 bytes in use and 900 allocated, which has to grow to 1000 bytes, and let a be 1500. Suppose the allocator can provide 1200 bytes at most. Today both realloc and malloc are asked for 1500, both return null, and the buffer stays at size 600. A block of 1000 bytes would have served the caller, and nobody asks for it.

The same branch treats shrinking like growing. Suppose size is 1000, allocated is 1500, newSize is 100 and a is 150. If neither realloc nor malloc provides the 150 bytes, Resize returns and size remains 1000. That is an odd outcome, because the existing block of 1500 bytes already holds the first 100 bytes. Giving memory back is an optimisation, so its failure should not stop the size from changing.

CopyFrom makes that worse. It calls Resize with shrinking allowed, compares size with other.size, and empties the buffer on a mismatch. With the numbers above and a source of 100 bytes, a failed shrink leaves the destination empty, even though its own block could have taken the copy. Emptying is the documented answer when the buffer cannot hold the copy, but here it can.

CopyFrom also has a cost on the growing side. It goes through Resize, which preserves the old contents, so realloc or the malloc fallback may need the old and the new block at the same time. It may also move bytes that the memcpy at the end of CopyFrom overwrites straight away. For a copy, nothing in the destination is worth keeping, so this is the one caller that can release its block first.

For growth I want a short descending series: the preferred size, then half of the spare room, then exactly the bytes needed. In the first example that means 1500, 1250 and 1000, and the last one succeeds, so size and allocated both become 1000. The middle step matters because a block without any spare room has to be reallocated on the very next append. I considered halving the spare repeatedly until it vanishes, but that can mean dozens of failing requests for a large buffer, and three steps already cover the case that matters, which is the exact size.

The fallback belongs in Resize and not in AllocationFor. AllocationFor is a pure function that the tests call directly to check the growth policy, and it cannot know whether memory is short. Its result stays the first size requested, so a buffer that gets its memory at once has the same allocated value as today. A buffer that had to settle for less returns to the normal policy by itself, because its next growth starts again from the preferred size. Only the comments around the page slack and the i32 limit need a word on this, since a reduced block no longer has to end 96 bytes below a page.

The spare room can be very small near the i32 limit, where AllocationFor cuts it. With a spare of 0 all three sizes are equal, and with a spare of 1 the second equals the third. I skip a size that equals the one just tried, so the same request is not repeated. Every size in the series is at least newSize and at most a, so the conversion of the result to int is as safe as the present conversion of a.

I keep the realloc and malloc pair, but move it into a file-local function that takes the number of bytes to keep. Both paths need it: growth keeps size bytes, and shrinking keeps newSize bytes, which matches the present std::min(size, newSize). On failure it returns null and leaves the old block valid, which is what allows the next smaller request to start from the same block. The helpers work on plain values in the unnamed namespace, so the class declaration does not change.

In Resize the two directions then separate on newSize > allocated. Growth that fails at all three sizes still returns Data() with the block, allocated and size untouched. Shrinking makes one request for a; if it succeeds, data and allocated change, and if it fails, they stay. In both cases size becomes newSize. In the second example the buffer ends with size 100 in its block of 1500 bytes. I see no point in trying smaller sizes when shrinking, since the block at hand is already a valid answer.

In CopyFrom I release the block only when other.size > allocated. If the existing block is large enough, it must survive until Resize has decided, because it is the fallback for a failed shrink. Assigning GrowBuffer(granularity) through the move assignment is the simplest way to release: it frees the block, zeroes the counters and keeps the granularity. Calling Resize(0, true) would not do, because a buffer whose size is already 0 returns early and keeps its block. The self-copy check stays in front, so the source is never the buffer being released.

After that, the mismatch check has no work left. A shrink always reaches other.size, and growth starts from an empty buffer, so a failure leaves size at 0 with nothing allocated. The existing size > 0 condition then skips the memcpy, and the promise that a failed copy leaves the buffer empty still holds. The amount allocated after a successful growing copy is also unchanged, because Resize still asks AllocationFor for the same size and granularity first.

Tests should pin down the ordinary path first: after growing, and after copying a larger source into a smaller non-empty buffer, Allocated() equals AllocationFor for that size and the contents match. Copying a small source into a large buffer, and into one whose size is 0 while memory is still allocated, deserves a case as well. The shortage paths need an allocator that refuses requests above a limit, which probably means replacing realloc and malloc in a dedicated test binary. There I would check the 1500, 1250, 1000 series, the shrink that keeps its block, and the copy that succeeds in that block.

@@ -1,7 +1,9 @@
 /*
  * Manages one malloc'd block. Resize reallocates only when the new size leaves the band the
- * current block serves, sizes the new block through AllocationFor, and keeps the old block and
- * size when allocation fails. Copies go through CopyFrom; moves hand the block over and leave the
+ * current block serves and sizes the new block through AllocationFor. When memory is short, growth
+ * settles for less spare room and keeps the old block and size only if the bare size fails too; a
+ * shrink that cannot reallocate stays in its block. Copies go through CopyFrom, which gives up a
+ * block that is too small before it asks for a larger one; moves hand the block over and leave the
  * source empty.
  */
 #include "framework/core/GrowBuffer.h"
@@ -17,10 +19,48 @@
 namespace {
 constexpr int64_t kMaxBytes = std::numeric_limits<int>::max();
 constexpr int64_t kPage = 4096;
-// Large buffers end a little short of a page boundary so that the allocator's own
-// header keeps the block within whole pages.
+// The preferred size of a large buffer ends a little short of a page boundary so that the
+// allocator's own header keeps the block within whole pages.
 constexpr int64_t kPageSlack = 96;
 constexpr int64_t kMaxStep = 4194304;
+
+// Gives the block a new length and keeps its first `keep` bytes. Returns null, with the old block
+// still valid, when the allocator cannot provide the length.
+uint8_t* ReallocateBlock(uint8_t* block, int64_t bytes, int keep)
+{
+    if (auto* moved = static_cast<uint8_t*>(std::realloc(block, size_t(bytes))))
+        return moved;
+    // A failed realloc leaves the old block valid, so a fresh block takes the bytes that
+    // survive the resize.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (!fresh)
+        return nullptr;
+    if (block) {
+        std::memcpy(fresh, block, size_t(keep));
+        std::free(block);
+    }
+    return fresh;
+}
+
+// Grows the block to the preferred length, or with half the spare room, or to the bare length
+// needed: 1000 bytes that prefer 1500 try 1500, 1250 and 1000. Returns the length obtained, or 0
+// with the block untouched when even the bare length fails.
+int64_t GrowBlock(uint8_t*& block, int64_t needed, int64_t preferred, int keep)
+{
+    const int64_t lengths[] = {preferred, needed + (preferred - needed) / 2, needed};
+    int64_t tried = 0;
+    for (const int64_t bytes : lengths) {
+        // With little or no spare room, neighbouring lengths coincide.
+        if (bytes == tried)
+            continue;
+        if (auto* grown = ReallocateBlock(block, bytes, keep)) {
+            block = grown;
+            return bytes;
+        }
+        tried = bytes;
+    }
+    return 0;
+}
 } // namespace
 
 GrowBuffer::GrowBuffer(int granularity) : granularity(granularity > 0 ? granularity : 1) {}
@@ -77,7 +117,8 @@
         // 12192.
         a = (newSize + kPageSlack + step) / kPage * kPage - kPageSlack;
     }
-    // Near the i32 limit the spare room is cut rather than refusing a size that fits.
+    // Near the i32 limit the spare room is cut rather than refusing a size that fits. Resize asks
+    // for this length first and takes less spare room only when the allocator cannot provide it.
     return std::min(a, std::max(kMaxBytes, newSize));
 }
 
@@ -108,20 +149,17 @@
             size = 0;
             return nullptr;
         }
-        auto* block = static_cast<uint8_t*>(std::realloc(data, size_t(a)));
-        // A failed realloc leaves the old block valid, so a fresh block takes the bytes that
-        // survive the resize. If that also fails, nothing changes.
-        if (!block) {
-            block = static_cast<uint8_t*>(std::malloc(size_t(a)));
-            if (!block)
+        if (newSize > allocated) {
+            const int64_t grown = GrowBlock(data, newSize, a, size);
+            // Not even the bare size fits, so nothing changes.
+            if (grown < 1)
                 return Data();
-            if (data) {
-                std::memcpy(block, data, size_t(std::min(size, newSize)));
-                std::free(data);
-            }
+            allocated = int(grown);
+        } else if (auto* block = ReallocateBlock(data, a, newSize)) {
+            data = block;
+            allocated = int(a);
         }
-        data = block;
-        allocated = int(a);
+        // A shrink that cannot reallocate keeps its block, which already holds the new size.
     }
     size = newSize;
     return Data();
@@ -131,12 +169,13 @@
 {
     if (this == &other)
         return;
+    // The old bytes do not outlive the copy, so a block that is too small is released before a
+    // larger one is requested. A block that is large enough stays, in case a shrink fails.
+    if (other.size > allocated)
+        *this = GrowBuffer(granularity);
     Resize(other.size, true);
-    // A failed Resize keeps the old size, so a size mismatch marks the failure.
-    if (size != other.size) {
-        Resize(0, true);
-        return;
-    }
+    // Only growth can fail, and here it starts from an empty buffer, so size is now either
+    // other.size or 0.
     if (size > 0)
         std::memcpy(data, other.data, size_t(size));
 }
